The filter buttons of the DXCC and DOK summaries only hide or show bands, so they should respond at once even with a large log or DOK table. Today the tests would still pass if a filter click went back to the tables and counted everything again. Please have the tests catch such a recount in both dialogs, while confirming that Start still counts afresh.

Counting is the expensive work in these dialogs. Both DXCCSUM and DOKSUM are documented to count at construction and on "&Start", and to use the filter buttons merely to hide and show bands without counts. That split keeps a filter click cheap, because it works on band rows that are already in memory. A change that routed FILTERONPB or FILTEROFFPB through the count would keep the visible results right but make each click as slow as Start, so I want the tests to guard against it.

The DXCC filter test comes close to noticing this but does not. It switches the filter on, adds a 10 m QSO for DL while the dialog is open, and goes straight to STARTPB. The final check that `bands[9]` equals `{.awkd = 1}` therefore holds whether or not a filter click would have counted. The log has already grown at that point, so stale counts are easy to recognise. I click FILTEROFFPB and then FILTERONPB between the new QSO and Start. With the documented behaviour, `bands[9]` is still `EntityCounts{}` and the filtered grid still has 3 rows. A recounting filter would give `{.awkd = 1}` and 4 rows. I also compare the size of `reports_` before and after the two clicks, since a count probably leaves a progress report there. The filter is on again before Start, so the existing check that Start drops it keeps its meaning. Filtering once more after Start should show 4 rows, which confirms that the new band reached the grid.

For the DOK summary I rely on the progress dialog instead of growing the log while the window is open. `addLog` needs the log exclusively, and whether DOKSUM releases it after counting still has to be checked. `kQuietDoks` is 200, so 201 DOKs make a count show its progress dialog. One QSO on 20 m leaves 1 row with the filter on and 12 with it off. Clicking DOKSB afterwards makes the expected total 2 reports: one from opening and one from Start. If each filter click also counted, the total would be 4. Including Start matters, because it shows that a second count in the same dialog does add a report.

I considered comparing `WorkArea::recordReads()` around the clicks. It covers only records read by navigation, so a count that reads the table in bulk could slip past it. Measuring elapsed time would be worse, since it depends on the machine. Stale counts and progress reports are deterministic and describe what the operator would notice.

The dialogs themselves need no change. The new DOK case stands as its own test, so its QSO and extra clicks do not disturb other expectations. It checks the report total after the dialog has closed, which covers the whole sequence of opening, filtering and Start.

@@ -102,12 +102,24 @@
     // The log grows while the dialog is open. addLog opens it exclusively, so this step relies on
     // the dialog having released the log after its count.
     addLog({{{"DXCC", "DL"}, {"BAND", "10"}, {"EQSL", "N"}, {"MODE", "SSB"}}});
+    // The filter buttons work on the counts at hand and do not read the log again, which would make
+    // each click as slow as Start: the new QSO stays unseen and no progress is reported.
+    const std::size_t reports = reports_.size();
+    click(d, "FILTEROFFPB");
+    EXPECT_EQ(shownRows(d), 12u);
+    EXPECT_EQ(d.counts().bands[9], EntityCounts{});
+    click(d, "FILTERONPB");
+    EXPECT_EQ(shownRows(d), 3u);
+    EXPECT_EQ(d.counts().bands[9], EntityCounts{});
+    EXPECT_EQ(reports_.size(), reports);
     click(d, "STARTPB");
     // Start recounts and also drops the filter: with it still on, four rows would show, 80, 40, 20
     // and 10 m.
     EXPECT_EQ(shownRows(d), 12u);
     // The band counts stand in the order of the active bands, where 10 m has index 9.
     EXPECT_EQ(d.counts().bands[9], (EntityCounts{.awkd = 1}));
+    click(d, "FILTERONPB");
+    EXPECT_EQ(shownRows(d), 4u);
   });
 }
 
@@ -214,6 +226,22 @@
     });
     EXPECT_EQ(summaryProgress(), n > 200 ? 1 : 0);
   }
+}
+
+TEST_F(DokSumTest, TheFilterButtonsDoNotCountALargeTableAgain) {
+  // With 201 DOKs a count shows the progress dialog, so a count made by a filter button would
+  // leave a report of its own.
+  writeManyDoks(201);
+  addLog({{{"DXCC", "DL"}, {"DOK", "D001"}, {"BAND", "20"}, {"EQSL", "N"}, {"MODE", "SSB"}}});
+  open<DOKSUM>("_DOKSUMMARY", "DOKSUM", [&](DOKSUM& d) {
+    click(d, "FILTERONPB");
+    EXPECT_EQ(shownRows(d), 1u);
+    click(d, "FILTEROFFPB");
+    EXPECT_EQ(shownRows(d), 12u);
+    click(d, "DOKSB");
+  });
+  // One report from opening and one from Start, none from the filter buttons.
+  EXPECT_EQ(summaryProgress(), 2);
 }
 
 // A reference table that cannot be read is named with the reason, as the log is, and counts
